The step list benchmark prints two ratios with "at most 5" and "at most 2" beside them, but it ends with exit code 0 however far a ratio is over. A script that runs it cannot notice a slower list without parsing the text. I want a `--check` option that makes exit code 2 mean that one of these two limits is not kept. A checked run whose list is too short to scroll a full page, or a misspelt `--` option, should fail with code 1. Without `--check`, ordinary runs keep their output and exit code.

The benchmark measures two things that carry a limit: showing a long program against showing a 3-step one, and scrolling the long list by a page against a full paint of the 3-step list. The limits exist only as characters inside two `printf` format strings, "(at most 5)" and "(at most 2)". Nothing compares `largeShowMs / smallShowMs` or `pageMs / smallPaintMs` with them, and the last statement of `main` is an unconditional `return 0`.

The consequence is easy to see with a value. If showing the long program costs 6.30 times as much as showing the short one, the present code prints "ratio 6.30 (at most 5)" and still reports success. A person who reads the line sees the problem. A build script that looks only at the exit code does not, and a script that wants to know has to extract the number from prose and hold its own copy of the limit.

The obvious alternative is to make every run fail when a ratio is too high. I decide against it. People run this program to look at figures, often with step counts of their own, and whatever starts it today may rely on code 0 after a completed measurement. Timing also depends on the machine, so a failure should come only to someone who asked for a verdict. An explicit `--check` gives that, and leaves the plain run as it is.

For the exit code I need to distinguish two situations. Code 1 already means that the list did not show, so no figure was obtained. A ratio over its limit is a different result: the measurement worked and the answer is bad. I use 2 for that and keep 1 for every run that could not be judged. The usage comment at the top has to say this, because it is the only description of the command line.

The limit should have one home. If I keep the 5 and the 2 in the format strings and write them again in a comparison, they can drift apart, and then the program prints one limit and enforces another. I therefore introduce two constants, `kShowLimit` and `kPageLimit`, and a small `SRatio` that holds a name, the value and the limit. The report prints the limit from there with `%g`, which yields "5" and "2" for these doubles, so the two lines read exactly as they do now. The check uses the same two objects.

The ratio of scrolling by a whole view is printed without any limit, for comparison. I leave it unjudged. Inventing a bound for it would be a new performance requirement, and nothing in the code suggests what it should be.

The comparison itself needs a little care. The printed ratio is rounded to two decimals, and the check uses the unrounded value. A ratio of 5.004 prints as "5.00 (at most 5)" and yet is over the limit. To keep that from looking like a mistake, the message on standard error shows four decimals, so this case reads 5.0040. I also write the test as `value <= limit` and treat its negation as the failure. Dividing by a measured time of zero could give infinity or a value that is not a number. Neither satisfies `value <= limit`, so neither passes. The form `value > limit` would let the second one through.

All failing ratios should be named in one run. If both are over, stopping at the first would hide the second until the first is repaired. `AllKept` therefore goes through the whole vector and remembers whether any ratio failed, and only then does `main` return 2.

The command line needs more than one additional comparison. Today `argv[1]` is the number of steps and `argv[2]` the number of runs, each read with `std::atoi`. If somebody passes `--check 40 5` to the present code, `atoi` turns "--check" into 0, `std::max` raises that to 3 steps, and 40 is taken as the number of runs. I read the arguments in a loop instead, where `--check` may stand anywhere and the remaining arguments fill steps and then runs. The same command line then means 40 steps, 5 runs and a check. The lower bounds of 3 steps and 1 run, the defaults of 300 and 15, and the disregard of further numbers remain as they are.

A misspelt option would be the worst outcome for this feature. With the present reading, "--chek" would become a step count of 3, and the run would end with 0, so a script would believe that the limits are being watched. For that reason, any other argument that begins with two dashes is refused with a usage line and code 1. This is a change for someone who passes such an argument today, but it was never a sensible number. A single dash is left alone, so "-5" is still raised to 3. The reading has to stay after the `QApplication` is constructed, because the application object removes the options that belong to Qt from `argc` and `argv` first.

There is one more way to pass without having measured anything. The scroll figure starts each run from `vertical->maximum() / 2` and moves down by a page, and `kPageStepY` is two rows of 25 pixels, so 50. With 3 steps in a list 400 pixels high, all rows fit and the maximum is probably 0. The page action then moves nothing, its time is close to nothing, and the ratio keeps the limit of 2 easily. Under `--check` I therefore compare the distance from the middle to the maximum with `kPageStepY`. If that distance is smaller, the program says that the steps are too few and returns 1. With 300 steps the content is 7500 pixels high, which leaves far more than 50 pixels below the middle.

I place that test directly after the long program is shown and before the scroll timings, because the range of the scroll bar is known only then. Computing a minimum number of steps from `kHeight` and the row height beforehand would be possible, but it would duplicate the list's own knowledge of its client area and its scroll bars. Asking the scroll bar is shorter and stays right if the window size constants change. Without `--check`, a short list is still measured and printed as before.

I considered repeating a measurement when a ratio is over, to soften chance results on a busy machine. The figures are already the best of several runs in processor time of the thread, and the number of runs is a parameter. Someone who finds the verdict unsteady can raise it, so a second layer of repetition would only make the result harder to explain.

To verify this, I would look at the parts that do not depend on timing. `--check 3` should return 1 with the remark about too few steps, `--chek` should return 1 with the usage line, and `3 1` without the option should still return 0 and print its five lines. The verdict itself can be tried by temporarily setting one limit to 0: a `--check` run should then name that ratio on standard error and return 2, while the same run without the option returns 0. No header has to change, since `<string>`, `<vector>` and `<cstdio>` already provide what the new code uses.

@@ -9,7 +9,14 @@
 // short one taking turns, so that both meet the same load of the machine; each figure is the
 // best of the runs.
 //
-// Usage: steplist_ui [STEPS] [RUNS]   (300 steps and 15 runs by default)
+// Usage: steplist_ui [--check] [STEPS] [RUNS]   (300 steps and 15 runs by default)
+//
+// With --check the exit code tells whether the ratios keep the limits printed beside them:
+//   0  each of them does;
+//   2  at least one does not; standard error names it.
+// Exit code 1, with or without --check, means that there is no verdict: the command line was
+// not understood, the list did not show, or (with --check only) the program has too few steps
+// for the list to scroll by a whole page.
 
 #include "editor/bargrapharea.h"
 #include "editor/steplist.h"
@@ -61,6 +68,66 @@
     QCoreApplication::sendPostedEvents(widget.window(), QEvent::UpdateRequest);
 }
 
+// What the command line asks for.
+struct SOptions {
+    int steps = 300;
+    int runs = 15;
+    bool check = false; // the exit code tells whether the ratios keep their limits
+};
+
+// Reads the command line: --check at any place, the other arguments as the number of steps and
+// the number of runs, in this order. False for any other argument that begins with "--": a
+// misspelt option must not pass for a number.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        }
+        if (numbers == 0) {
+            options.steps = std::max(3, std::atoi(argv[i]));
+        } else if (numbers == 1) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+        ++numbers;
+    }
+    return true;
+}
+
+// The most that showing the long program may cost, in showings of the 3-step one.
+constexpr double kShowLimit = 5;
+// The most that scrolling by a page may cost, in full paints of the 3-step list.
+constexpr double kPageLimit = 2;
+
+// A measured ratio with the most it may be.
+struct SRatio {
+    const char* name;
+    double value;
+    double limit;
+
+    // False also for a value that is not a number (zero time divided by zero time).
+    bool Kept() const { return value <= limit; }
+};
+
+// Whether every ratio keeps its limit; names each one that does not on standard error, with
+// more digits than the report shows, since the unrounded value is what counts.
+bool AllKept(const std::vector<SRatio>& ratios) {
+    bool kept = true;
+    for (const SRatio& ratio : ratios) {
+        if (!ratio.Kept()) {
+            std::fprintf(stderr, "%s: ratio %.4f does not keep the limit of %g\n", ratio.name,
+                         ratio.value, ratio.limit);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +135,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [STEPS] [RUNS]\n", argv[0]);
+        return 1;
+    }
+    const int steps = options.steps;
+    const int runs = options.runs;
 
     CProgramNodes document;
     std::vector<CProgram*> smalls;
@@ -110,6 +182,13 @@
 
     showAndPaint(larges.front());
     QScrollBar* vertical = list.VerticalScrollBar();
+    // The page is scrolled from the middle; a list that cannot move that far would keep the
+    // limit without having been measured.
+    const int belowMiddle = vertical->maximum() - vertical->maximum() / 2;
+    if (options.check && belowMiddle < TScrollBoxPodprograms::kPageStepY) {
+        std::fprintf(stderr, "%d steps are too few to check scrolling by a page\n", steps);
+        return 1;
+    }
     auto scrollBy = [&](QAbstractSlider::SliderAction action) {
         return BestMs(
             runs,
@@ -137,12 +216,17 @@
         ThreadMs);
 
     std::printf("steps: %d, list %d x %d, best of %d runs\n", steps, kWidth, kHeight, runs);
-    std::printf("show + first paint: %d steps %.3f ms, 3 steps %.3f ms, ratio %.2f (at most 5)\n",
-                steps, largeShowMs, smallShowMs, largeShowMs / smallShowMs);
+    const SRatio show{"show + first paint", largeShowMs / smallShowMs, kShowLimit};
+    std::printf("show + first paint: %d steps %.3f ms, 3 steps %.3f ms, ratio %.2f (at most %g)\n",
+                steps, largeShowMs, smallShowMs, show.value, show.limit);
     std::printf("paint of the 3-step list: %.3f ms\n", smallPaintMs);
-    std::printf("scroll by one page (%d px): %.3f ms, ratio %.2f (at most 2)\n",
-                TScrollBoxPodprograms::kPageStepY, pageMs, pageMs / smallPaintMs);
+    const SRatio page{"scroll by one page", pageMs / smallPaintMs, kPageLimit};
+    std::printf("scroll by one page (%d px): %.3f ms, ratio %.2f (at most %g)\n",
+                TScrollBoxPodprograms::kPageStepY, pageMs, page.value, page.limit);
     std::printf("scroll by a whole view (%d px): %.3f ms, ratio %.2f\n", list.ClientRect().height(),
                 viewMs, viewMs / smallPaintMs);
+    if (options.check && !AllKept({show, page})) {
+        return 2;
+    }
     return 0;
 }
